When a caller on a modem line hangs up while Drain is waiting for output, the wait does not react to the loss of DCD. A queue that has stopped moving then holds the node until the stall limit, five minutes by default. The wait on the serial port's own queue also ignores a hang-up that the board reports. Drain should give up shortly after the carrier drops if the output no longer moves, and count the line as lost. Output that the modem still takes should go out, and lines without DCD should wait as they do today.

Drain has two stages. The first loops while the line is active and txLen_ is above zero, and waits kWaitSliceMs at a time. The second polls LineEndsQueued for a serial port and waits kQueueLookMs between looks. Neither stage looks at DCD. The only code in these places that reads DCD while the line is open is the end of Carrier(), and Drain does not go through it.

That matters because a modem whose caller has gone may hold flow control and take nothing more. In the second stage, the queue is then given up only when it has not changed for TimingStallLimitMs, or when the grace after a request to end is over. The default stall limit is five minutes, so the node stays busy that long for somebody who has already left. The first stage has no limit of its own in the loop, and the timing rules apply that same stall limit to it.

The second stage has a further gap. Active() is tested once before it starts and not again inside the for loop. If the board reports a hang-up during one of those waits, or a read in the wait finds the line gone, the loop carries on for as long as the port reports queued bytes. Testing Active() at the top of each turn fixes this, and matches what the first loop already does in its condition.

For DCD, the obvious choice is to replace Active() with Carrier() in both loops and return as soon as it is false. I decide against that because it is too abrupt. A door may send bytes to a modem that has no carrier, and today Drain lets them go out. A brief flicker of DCD would also cut off a healthy drain. So I keep waiting while output moves, and give up only when DCD has stayed down and the amount left has not changed for a short time.

For that time I use kEndGraceMs, which is 1500 ms and is already the grace for output once the process is asked to end. The situation is similar: waiting is still polite, but no longer worth minutes. I give it a local name, kNoCarrierStallMs, so that the purpose is clear where it is used. The clock restarts whenever DCD is seen up and whenever the amount left changes. It therefore never counts time during which the output was stuck but the caller was still there.

The DCD look itself moves out of Carrier() into a file-local function, DcdUp, which keeps the kPeekMs spacing and shares dcd_ and lastDcdMs_ with it. Carrier() returns its result, so it still answers true on a line whose modem kind is not kCarrierDetected, and still reads the clock there only on a modem line with DCD. The helpers are free functions that take pointers, because the class declaration does not need to change for this.

As an example, take a port with 800 bytes queued that stops moving at 1000 ms, with DCD dropping at 2000 ms and the default limit of 300000 ms. Under the present lines, since stays at about 1000 and the loop calls Lose() at about 301000 ms. Under the new lines, the first look that finds DCD down, shortly after 2000 ms, sets sinceMs, and Lose() follows a little after 3500 ms. If the modem instead keeps sending and the queue goes from 800 to 700 and on to 0, every change restarts the 1500 ms and Drain finishes normally.

When the short limit passes I call Lose() and return, as the second stage already does for its other limits. A caller will notice that the line then counts as lost, even if DCD comes up again later. I think that is right, since a carrier that returns after this would probably belong to another call. In the first stage the check runs once per wait slice, so giving up can come up to about 250 ms after the 1500 ms have passed.

Each stage gets its own NoCarrierWait. The numbers they compare are different quantities, bytes in the driver's buffer and bytes in the port, and one shared record could mistake an equal count for output that has not moved. The existing last and since in the second stage stay as they are, because the stall limit has to keep running whether DCD is up or down.

A test should pin down that a drain on a socket or pseudo-terminal whose peer reads nothing still lasts until its own stall limit, even when that limit is longer than 1500 ms, since DcdUp answers true there. The modem cases need a port with real modem lines. There I would check a stuck queue with DCD down, a moving queue with DCD down, a short flicker of DCD, and HangUp() during the wait on the port's queue.

@@ -16,6 +16,43 @@
 constexpr int kWaitSliceMs = 250;
 // The pause between looks at a serial port's own queue while it drains.
 constexpr int kQueueLookMs = 10;
+// How long Drain still waits for output that does not move once DCD is down:
+// the caller is gone, but the modem may yet take what it was sent.
+constexpr uint64_t kNoCarrierStallMs = kEndGraceMs;
+
+// DCD as last read, read again once that look is kPeekMs old. Always true on
+// a line without DCD, which cannot show that way that the caller is gone.
+bool DcdUp(const LineEnds& ends, bool* dcd, uint64_t* lastLookMs) {
+  if (ends.modem != ModemKind::kCarrierDetected) {
+    return true;
+  }
+  const uint64_t now = MonotonicMs();
+  if (now - *lastLookMs >= kPeekMs) {
+    *lastLookMs = now;
+    LineEndsReadDcd(ends, dcd);
+  }
+  return *dcd;
+}
+
+// Output waited for while DCD is down: how much was left, and since when.
+struct NoCarrierWait {
+  bool running;
+  size_t left;
+  uint64_t sinceMs;
+};
+
+// True once DCD was down for kNoCarrierStallMs with the same amount left. DCD
+// seen up, or output that moved, starts the time anew.
+bool NoCarrierOver(NoCarrierWait* wait, bool dcdUp, size_t left, uint64_t now) {
+  if (dcdUp) {
+    wait->running = false;
+    return false;
+  }
+  if (!wait->running || left != wait->left) {
+    *wait = NoCarrierWait{true, left, now};
+  }
+  return now - wait->sinceMs >= kNoCarrierStallMs;
+}
 
 }  // namespace
 
@@ -107,15 +144,7 @@
       return false;
     }
   }
-  if (ends_.modem != ModemKind::kCarrierDetected) {
-    return true;
-  }
-  const uint64_t now = MonotonicMs();
-  if (now - lastDcdMs_ >= kPeekMs) {
-    lastDcdMs_ = now;
-    LineEndsReadDcd(ends_, &dcd_);
-  }
-  return dcd_;
+  return DcdUp(ends_, &dcd_, &lastDcdMs_);
 }
 
 void LineDriver::LowerDtr() {
@@ -286,17 +315,29 @@
 }
 
 void LineDriver::Drain() {
+  NoCarrierWait buffered = {};
   while (Active() && txLen_ > 0) {
+    const bool dcdUp = DcdUp(ends_, &dcd_, &lastDcdMs_);
+    if (NoCarrierOver(&buffered, dcdUp, txLen_, MonotonicMs())) {
+      Lose();
+      return;
+    }
     WaitTurn(kWaitSliceMs);
   }
   if (!Active() || ends_.modem == ModemKind::kNone) {
     return;
   }
   // The serial port's own queue, bounded as the output is: a queue that
-  // does not shrink for the stall limit, or past the end's grace, is given up.
+  // does not shrink for the stall limit (a much shorter one while DCD is
+  // down), or past the end's grace, is given up.
+  NoCarrierWait inPort = {};
   int last = -1;
   uint64_t since = 0;
   for (int queued = LineEndsQueued(ends_); queued > 0; queued = LineEndsQueued(ends_)) {
+    // The last wait may have brought the hang-up.
+    if (!Active()) {
+      return;
+    }
     const uint64_t now = MonotonicMs();
     if (queued != last) {
       last = queued;
@@ -305,7 +346,9 @@
     if (endRequested_) {
       TimingEndRequested(&timing_, now);
     }
-    if (now - since >= TimingStallLimitMs(timing_) || TimingGraceOver(timing_, now)) {
+    const bool dcdUp = DcdUp(ends_, &dcd_, &lastDcdMs_);
+    if (now - since >= TimingStallLimitMs(timing_) || TimingGraceOver(timing_, now) ||
+        NoCarrierOver(&inPort, dcdUp, static_cast<size_t>(queued), now)) {
       Lose();
       return;
     }
